Upper-tail quantiles lose precision for small probabilities: below about 1e-16, every positive p gets the last x of the window, as if p were 0. Small upper-tail probabilities should give the x they really belong to, while lower-tail quantiles stay as they are.

quantilesFromTable turns the table into running sums from xfirst upward and answers an upper-tail p by searching for q = 1 - p. That subtraction discards the digits of a small p. Once p is below about 1e-16, q rounds to 1 and the q >= 1 branch returns xlast. Somewhat larger values of p are also compared against sums close to 1, whose rounding is as large as the tail being asked about.

The cure is to compare a small p with sums accumulated from the far end, where small terms keep their digits. Summing the whole table from above would only move the problem: for p near 1 those sums are close to the total, and p = 1 could miss xfirst by rounding. A second array would serve both ends, but it costs memory for each call. So for the upper tail I let the two directions meet in place, at the first index whose sum from below reaches half the total. A p of 0.5 or more still searches the sums from below, and a smaller p searches those from above. For the lower tail the meeting point is the end of the table, so its sums and search are the same as now.

Take entries 0.5, 0.5 and 1e-20 with total 1. For an upper-tail p of 1e-18, the present lines get q = 1 and return xfirst + 2. The new lines find that the sum above xfirst + 1 is 1e-20, which is at most 1e-18, while the sum above xfirst is 0.5, so they return xfirst + 1. For p = 0.5 both give xfirst.

An upper-tail p of 0 needs its own test, because trailing entries that are 0 would otherwise end the search before xlast. A p below 0.5 that falls exactly on a tail sum may now round to the neighbouring x, since a different sum decides it. Mass outside the window is still not counted, so the answer for a tiny p is only as good as the window. The caller passes t.values to be overwritten; that it does not read them afterwards is probable but worth checking. Tests should pin down the example above, upper-tail p of 0, 0.5 and 1, and a table with a single entry.

@@ -39,24 +39,40 @@
 void quantilesFromTable(double *c, int xfirst, int xlast, double total, const double *ps, int k,
                         bool lower, int *out) {
   int count = xlast - xfirst + 1;
-  for (int i = 1; i < count; i++) c[i] += c[i - 1];
+  // Sums from below in c[0..split - 1]. For the upper tail they stop once
+  // they reach half the total, and the rest become sums from above, so that
+  // a small p is never compared with a number close to 1.
+  int split = 1;
+  for (; split < count && (lower || c[split - 1] < 0.5 * total); split++) c[split] += c[split - 1];
+  for (int i = count - 2; i >= split; i--) c[i] += c[i + 1];
   for (int j = 0; j < k; j++) {
     double p = ps[j];
     if (!R_finite(p) || p < 0. || p > 1.) {
       out[j] = NA_INTEGER;
       continue;
     }
-    double q = lower ? p : 1. - p;
-    if (q >= 1.) {
+    if (lower ? p >= 1. : p <= 0.) {
       // The running sums reach the total in floating point before the
-      // window ends when its last terms are below its rounding.
+      // window ends when its last terms are below its rounding or 0.
       out[j] = xlast;
       continue;
     }
-    double target = q * total;
+    if (!lower && p < 0.5) {
+      // First index with P(X > x) <= p; nothing lies above the last one.
+      double most = p * total;
+      int lo = split - 1, hi = count - 1;
+      while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (c[mid + 1] > most) lo = mid + 1;
+        else hi = mid;
+      }
+      out[j] = xfirst + lo;
+      continue;
+    }
+    double target = (lower ? p : 1. - p) * total;
     // First index whose running sum reaches the target; the sums may end a
     // rounding error below the total, hence the clamp to xlast.
-    int lo = 0, hi = count;
+    int lo = 0, hi = split;
     while (lo < hi) {
       int mid = lo + (hi - lo) / 2;
       if (c[mid] < target) lo = mid + 1;
